runViewer is meant to read as the order in which the viewer starts, but two side jobs are written out in the middle of it. One works out which full path a later start hands to the running viewer. The other makes the window answer later starts. The window also goes by two names, window and raw, which makes its ownership harder to follow. Please make runViewer read as a plain sequence of steps, with one name for the window. This is tidying only: exit codes, the path handed over and the order of the start must stay as they are.

runViewer decides the order of the start, and that order matters: a running instance is signalled first, then the guard listens, and only later does the window exist and start loading. At the moment two blocks interrupt that order with detail. Near the top, a mutable string named handed is declared empty and filled inside a condition with an error code and a filesystem path. Further down, two QObject::connect calls with their lambdas stand between the check that the window was allocated and the call to createChildren.

The second problem is the name raw. It is a plain pointer to the object that the unique_ptr window owns, introduced just before the connect calls because their lambdas need something to capture. After that both names are in use: createChildren goes through window, while loadFirstFolder and showMinimized go through raw. Nothing distinguishes the two uses, so a reader has to check that they mean the same object.

I move each block into a small function in an unnamed namespace above runViewer. folderToHandOver takes the optional folder argument and returns the string for signalRunningInstance. answerLaterStarts takes the guard and the window and makes the two connections. Both are internal to this source file, so the declared interface stays the same and code that calls runViewer or runDesktopViewer needs no change.

For folderToHandOver I turn the condition around into an early return. The present test is folderArgument && !folderArgument->empty(), so the new test is !folderArgument || folderArgument->empty(), which returns an empty string. The rest is the same computation: std::filesystem::absolute with an error code, the argument itself if that fails, and otherwise the lexically normal form. In runViewer, handed can then be const. The remark about the running viewer having its own working folder moves to the function that makes the path absolute, and the remark that this start has done its job stays beside the return it explains.

Take a working folder of /home/user/logs and the argument "../old". Today absolute gives /home/user/logs/../old, and handed becomes /home/user/old after normalisation. The new function returns the same text, and if a running instance answers, the start returns 0. For an argument that is present but empty, handed stays empty today and the start returns 1 when another instance answers. The early return also gives an empty string, so the result is still 1. A missing argument takes the same path.

answerLaterStarts takes a MainWindow pointer rather than the unique_ptr, because it only observes the window. The lambdas capture that pointer by value, so they do not depend on anything local to the helper after it returns. The window remains the context object of both connections, so Qt still drops them when the window is destroyed. The call stands where the connections are made now, before createChildren, so the moment from which a later start is answered does not move. The comment about a minimised window staying minimised goes along with the raise and activateWindow calls.

With the connections gone, only the loadFirstFolder call and its callback for a cancelled folder browser still use raw. I make that call through window, capture window by reference in the callback and call showMinimized through it. This adds no new lifetime requirement: the callback already captures cancelled by reference, and cancelled is a local declared after window, so it is destroyed first. Any call late enough to find window gone would already be invalid today because of cancelled. Keeping raw for that single lambda would also work, but it would preserve the second name that I want to remove.

I considered dropping the cancelled flag as well, since the callback also calls app.exit(1) and the flag looks redundant next to it. I leave it, because these lines do not prove that no later exit request with another code can reach the event loop before exec returns. The flag guarantees the result whatever code the loop ends with. Making MainWindow a plain local variable would also remove raw, but the present code allocates with nothrow and returns 1 when that fails, and a local would lose that branch.

No new test is strictly needed, since the result should be identical. The tests already run runViewer with and without a second guard, and one hands the relative folder "later" to a second start, which goes through both new functions. What has to stay pinned down is that a relative folder arrives as a normalised full path with exit code 0, that a start without a folder still gets 1 while another instance runs, and that cancelling the folder browser still ends with 1. For review, the main points are the inverted condition and the position of the answerLaterStarts call.

@@ -16,18 +16,41 @@
 
 namespace zelkam {
 
+namespace {
+
+// What a running viewer is asked to open for this start: the folder given, as
+// a full path (the running viewer has its own working folder), or an empty
+// string when none was given.
+std::string folderToHandOver(const std::optional<std::string>& folderArgument)
+{
+    if (!folderArgument || folderArgument->empty())
+        return {};
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(*folderArgument, error);
+    return error ? *folderArgument : absolute.lexically_normal().string();
+}
+
+// Makes window answer the later starts that guard hears of, for as long as
+// the window exists.
+void answerLaterStarts(SingleInstanceGuard& guard, MainWindow* window)
+{
+    QObject::connect(&guard, &SingleInstanceGuard::activationRequested, window, [window] {
+        // Brought to the front as it is; a minimised window stays minimised.
+        window->raise();
+        window->activateWindow();
+    });
+    QObject::connect(&guard, &SingleInstanceGuard::folderHanded, window,
+                     [window](const std::string& handedFolder) { window->openFolder(handedFolder); });
+}
+
+} // namespace
+
 int runViewer(QApplication& app, ViewerState& state, const Services& services, SingleInstanceGuard& guard,
               const std::optional<std::string>& folderArgument)
 {
     // A folder given to a later start is the running viewer's to open: it is
-    // handed over (as a full path: the running viewer has its own working
-    // folder) and this start has done what was asked of it.
-    std::string handed;
-    if (folderArgument && !folderArgument->empty()) {
-        std::error_code error;
-        const std::filesystem::path absolute = std::filesystem::absolute(*folderArgument, error);
-        handed = error ? *folderArgument : absolute.lexically_normal().string();
-    }
+    // handed over, and this start has done what was asked of it.
+    const std::string handed = folderToHandOver(folderArgument);
     if (guard.signalRunningInstance(handed))
         return handed.empty() ? 1 : 0;
     guard.listen();
@@ -41,14 +64,7 @@
     std::unique_ptr<MainWindow> window(new (std::nothrow) MainWindow(state, services));
     if (!window)
         return 1;
-    MainWindow* raw = window.get();
-    QObject::connect(&guard, &SingleInstanceGuard::activationRequested, raw, [raw] {
-        // Brought to the front as it is; a minimised window stays minimised.
-        raw->raise();
-        raw->activateWindow();
-    });
-    QObject::connect(&guard, &SingleInstanceGuard::folderHanded, raw,
-                     [raw](const std::string& handedFolder) { raw->openFolder(handedFolder); });
+    answerLaterStarts(guard, window.get());
 
     if (!window->createChildren())
         return 1;
@@ -58,9 +74,9 @@
     // thread, so the window paints and answers meanwhile. Cancelling the
     // folder loop ends the program with 1, as it always has.
     bool cancelled = false;
-    raw->loadFirstFolder(folder, [raw, &app, &cancelled] {
+    window->loadFirstFolder(folder, [&window, &app, &cancelled] {
         cancelled = true;
-        raw->showMinimized();
+        window->showMinimized();
         app.exit(1);
     });
     const int code = app.exec();
